When a text is loaded, nothing tells why it got its encoding. A text that is first taken for UTF-8 and then decoded as a code page, a decoding that is not exact, and invalid UTF-8 that is kept because of a byte-order mark or a wanted encoding all pass without a word. Setting the environment variable GENUTIL_TRACE_TEXT should make loading report on standard error which encoding was taken and why, how any decoding went, and the resulting size and lines. The contents must not be printed. Without the variable, loading stays silent and its results stay the same.

Loading a text makes several decisions that only show in their outcome. The front of the bytes settles `encoding_`, and where there is neither a mark nor a wanted encoding, the choice falls to `utf16` or else to plain UTF-8. Later `decode()` may run, and by then `encoding_->name` can hold another name than the first one. Whoever gets the `LoadedText` sees the final name, but not how it came about.

The quietest case is in `finish()`. `isUtf8` is true for UTF-8 when there is a mark or a wanted encoding, even if `scanner_.isValidUtf8()` is false. Then `decode()` is skipped and the damaged bytes stand as the text. That is deliberate and should stay so, but nothing in `finish()` passes the damage on. When someone asks why a file opens with odd characters, this is the first thing to know, and today it takes a debugger to find out.

I want a trace that is off by default and can be switched on without a rebuild, because wrong guesses depend on the particular file and on the system code page of the machine. An environment variable does that without touching the class or its callers. Storing a reason in `LoadedText` would be the other way, but it would widen a structure that the document code consumes, only to serve diagnosis. A compile-time switch would not help with a file that misbehaves on somebody else's machine. `std::getenv` is called once, on the first text, and its answer is kept in a function-local static, so later texts pay only for a test of a flag. Some toolchains warn about `std::getenv`, so the build flags still have to be checked for that.

The messages belong where the decisions fall. The first is written as soon as the encoding is chosen, and gives the name, whether a mark was found, how many bytes were in, and the reason. The order of the tests for the reason matters: a wanted encoding comes first, because it counts even when a mark is present, then the mark, then UTF-8 for lack of other evidence. Any other name without a mark can only come from the UTF-16 check. The second message follows the decoding, before `begin` is reset and the original bytes may be dropped, so the view of them is still valid when its size is printed. The last ones come in `finish()`.

Take the five bytes of "café" in windows-1252 with a line feed behind it, loaded with no wanted encoding and with code pages that know only windows-1252. The present lines give a text of six bytes named windows-1252 and say nothing. With the variable set, the trace says that the text is taken as UTF-8 without a byte-order mark after 5 bytes for lack of other evidence, then that 5 bytes of windows-1252 are decoded to 6 bytes of UTF-8, exact, with 0 bytes left over. The summary gives 6 bytes, one line start and LF.

Now take the bytes EF BB BF 61 FF 0A. The mark makes `isUtf8` true although FF is never valid UTF-8, so `decode()` does not run, now as before. The trace adds that the text is not valid UTF-8 but is kept because of its byte-order mark. The summary counts 3 bytes, since I subtract `text_.begin` from the size of `text()`, which still includes the mark here.

An unknown wanted encoding still ends in `refuseEncoding`, which throws before the decoding message is reached. The trace then holds only the first line, which already gives the refused name. The messages carry names, counts and fixed words and no piece of the text, because a trace is likely to be passed around. They go through `std::fprintf`, so tracing builds no strings and adds no exception of its own.

A test should load both example inputs in a child process, since the variable is read only once per process. With the variable set, it should look for the kept damage and for the switch from UTF-8 to windows-1252 on standard error. Without it, standard error should stay empty. In both runs the encoding, the text and the line data should be equal.

@@ -10,6 +10,8 @@
 #include "text/transcode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -21,6 +23,16 @@
 constexpr std::size_t readSize = std::size_t{256} * 1024;
 
 constexpr std::size_t spareRoom = std::size_t{4} * 1024;
+
+// When this environment variable is set, loading reports to standard error which encoding it took and
+// why, and what came of it. The text itself is never printed.
+constexpr const char* traceVariable = "GENUTIL_TRACE_TEXT";
+
+// Looked up once, at the first text.
+bool isTraced() {
+    static const bool traced = std::getenv(traceVariable) != nullptr;
+    return traced;
+}
 
 } // namespace
 
@@ -88,6 +100,17 @@
             encoding_ = {utf16 != nullptr ? utf16 : encodings::utf8, false};
         }
     }
+    if (isTraced()) {
+        const char* reason = "zeros as in UTF-16";
+        if (wanted_)
+            reason = "wanted by the caller";
+        else if (encoding_->mark)
+            reason = "found by its mark";
+        else if (encoding_->name == encodings::utf8)
+            reason = "no other evidence";
+        std::fprintf(stderr, "text: taken as %s, %s a byte-order mark, after %zu bytes: %s\n",
+            encoding_->name.c_str(), encoding_->mark ? "with" : "without", front.size(), reason);
+    }
     text_.begin = encoding_->mark ? byteOrderMark(encoding_->name).size() : 0;
     scanner_ = LineScanner(text_.begin);
 }
@@ -108,6 +131,10 @@
     text_.decoded = std::move(decoded->text);
     text_.exact = decoded->exact;
     text_.tail = std::move(decoded->tail);
+    if (isTraced())
+        std::fprintf(stderr, "text: decoded %zu bytes of %s to %zu bytes of UTF-8, %s, %zu bytes left over\n",
+            bytes.size(), encoding_->name.c_str(), text_.decoded->size(),
+            text_.exact ? "exact" : "not exact", text_.tail.size());
     text_.begin = 0;
     // Bytes that were decoded exactly are dropped; otherwise they are kept for write().
     if (text_.exact)
@@ -122,10 +149,24 @@
         encoding_->name == encodings::utf8 && (encoding_->mark || wanted_ || scanner_.isValidUtf8());
     if (!isUtf8)
         decode();
+    else if (isTraced() && !scanner_.isValidUtf8())
+        std::fprintf(stderr, "text: not valid UTF-8, but kept because of its %s\n",
+            encoding_->mark ? "byte-order mark" : "wanted encoding");
     text_.encoding = std::move(*encoding_);
     text_.starts = scanner_.takeStarts();
     text_.widest = scanner_.widest();
     text_.lineEnd = scanner_.commonestLineEnd();
+    if (isTraced()) {
+        const char* lineEnd = "CR";
+        if (text_.lineEnd == "\n")
+            lineEnd = "LF";
+        else if (text_.lineEnd == "\r\n")
+            lineEnd = "CR LF";
+        // Without the byte-order mark, which text() still has in front.
+        std::fprintf(stderr, "text: finished as %s, %zu bytes, %zu line starts, %zu columns at most, %s\n",
+            text_.encoding.name.c_str(), text_.text().size() - text_.begin, text_.starts.size(),
+            text_.widest.columns, lineEnd);
+    }
     return std::move(text_);
 }
 
